The test for a bad port or a missing server address tries Send alone, with "abc" as its one bad port. Its check that nothing is sent proves little, because no row names the peer's port. Cover Receive as well, try ports just outside the valid range, let the check catch a stray datagram, and confirm that a corrected port works afterwards. Otherwise a regression there could pass unnoticed.

BadPortOrNoHostIsReportedAndNothingSent makes two attempts, both through ClickSend. The first has no rows and expects "No server address is set". The second has a net_ip of 127.0.0.1 and a net_port of "abc", and expects "Invalid port number". Receive is never tried, although an operator can trigger it with the same broken rows. RemoteConsoleCommands declares one SendToServer(bool withValue), so both commands probably take the same path, but this test would not notice if they came to differ.

The choice of "abc" is also narrow. RconSocket::SetRemotePort promises to accept a whole number from 1 to 65535 and to refuse anything else. A parser that merely checked for digits would still refuse "abc" while letting "0" and "65536" through. I therefore want both neighbours of the range, a negative number, and a number with a trailing letter. Every refused port should give the same text, because PortFailureText is the single text for a port outside that rule.

The weakest check is EXPECT_TRUE(peer.received.isEmpty()). The only net_port row holds "abc", so the program is never told the peer's port. If a send went ahead after the failure box, it would have no reason to arrive at the peer, and the check would pass anyway. I put a valid net_port row with peer.PortText() ahead of the bad one. The existing comment "set before the failing row" indicates that rows are applied in order, so the target probably already points at the peer when the bad row fails. A datagram sent in spite of the refusal would then arrive there and fail the check.

The bad values have to go into one row, rewritten with SetValue. If I appended a row per value, an earlier bad row might be the one that causes the refusal, and the later values would prove nothing. With "65536" in that row, Send and Receive must each show "Invalid port number"; the present test never tries that value. SCOPED_TRACE names the value that fails. An empty port is not among the cases, since the program might treat it as no port at all, and I would have to check that first.

Each refusal needs the same steps for both commands, so a fixture helper next to ClickSend does them. It calls VerifyDone after each command, which ties a missing box to the command that should have shown it. Queuing both messages up front would be shorter, but two boxes from Send and none from Receive would then pass. Finally, the last row gets the peer's port and Send is clicked again. No password row exists, so the peer must receive the header followed by "rcon  sv_hostname X", with two blanks after rcon. That pins down that a refusal does not block the next send. The 150 ms wait and the RemoteHost check stay ahead of this step, because the peer must still be empty at that point.

@@ -52,6 +52,15 @@
     void ClickSend() {
         QTest::mouseClick(w->remoteConsole->CmdSend, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Send, then Receive: each is refused with one box that holds the failure's text.
+    void ExpectSendAndReceiveRefused(const QString& failure) {
+        t.dialogs.ExpectMessage(failure, MsgAnswer::Ok, MsgIcon::Information);
+        ClickSend();
+        t.dialogs.VerifyDone();
+        t.dialogs.ExpectMessage(failure, MsgAnswer::Ok, MsgIcon::Information);
+        TriggerMenu("MnuEdit_ReceiveFromServer");
+        t.dialogs.VerifyDone();
     }
     // Real boxes, answered by a key once each is up. A box that opens while another is open is a fault;
     // then every open box is answered, so that the outer ones do not wait for an activation.
@@ -146,16 +155,24 @@
 
 TEST_F(SendReceive, BadPortOrNoHostIsReportedAndNothingSent) {
     TypeEditor("sv_hostname", "X");
-    t.dialogs.ExpectMessage("No server address is set", MsgAnswer::Ok, MsgIcon::Information);
-    ClickSend();
-    Add(w->settingsCommands->CommandLine, "+set", "net_ip", "127.0.0.1");
-    Add(w->settingsCommands->CommandLine, "+set", "net_port", "abc");
-    t.dialogs.ExpectMessage("Invalid port number", MsgAnswer::Ok, MsgIcon::Information);
-    ClickSend();
-    t.dialogs.VerifyDone();
+    ExpectSendAndReceiveRefused("No server address is set");
+    RowListView* list = w->settingsCommands->CommandLine;
+    Add(list, "+set", "net_ip", "127.0.0.1");
+    Add(list, "+set", "net_port", peer.PortText());  // so that a send despite the refusal can reach the peer
+    const int port = Add(list, "+set", "net_port", "abc");
+    for (const char* bad : {"abc", "27960x", "-1", "0", "65536"}) {
+        SCOPED_TRACE(bad);
+        SetValue(list, port, bad);
+        ExpectSendAndReceiveRefused("Invalid port number");
+    }
     QTest::qWait(150);
     EXPECT_TRUE(peer.received.isEmpty());
     EXPECT_EQ(w->remoteConsole->DataControl->RemoteHost(), "127.0.0.1");  // set before the failing row
+    // Once the port is corrected, the next send goes out.
+    SetValue(list, port, peer.PortText());
+    ClickSend();
+    ASSERT_TRUE(peer.WaitFor(1));
+    EXPECT_EQ(peer.received[0].data(), kHeader + "rcon  sv_hostname X");
 }
 
 TEST_F(SendReceive, TheTwoWindowsHaveSocketsOfTheirOwn) {
